The activation test spells out the same wait three times: for a trace text, for the program's exit and for the save question. Each repeats its own deadline and pause. Keep the polling rule in one place, with the 60-second limits unchanged, so the waits cannot drift apart.

WaitForText and ProcessGone have the same body except for one line. Both compute a steady_clock deadline from ms, loop while the clock is below it, return true when their test succeeds, sleep 50 ms otherwise, and return false at the end. The wait for the save question writes that loop a third time, with seconds(60) as its limit, dialog.empty() in the loop condition and the sleep in an else branch. A change to the interval or the deadline handling therefore has to be made in three places, and the third looks different enough to be missed.

I put the loop in a small template, WaitUntil, which takes the condition and the limit in milliseconds. WaitForText and ProcessGone keep their signatures and their 60000 ms defaults, and each passes its one test as a lambda. The save-question wait passes a lambda that fills dialog and returns whether it is non-empty. The LoopUntil helper that the bus tests have is no substitute, because it runs the library's loop inside the test's process, while here the program is a process of its own. A template also avoids wrapping each lambda in a std::function.

The default of 60000 ms equals the seconds(60) of the save-question wait, so that limit stays. A process that disappears 120 ms after ProcessGone starts is noticed at the check near 150 ms, with the present loop and with the shared one. One detail does differ. If the trace is read just after the second "window shown" text is written but before the window's number, substr gives an empty dialog. The present loop then reads the file again at once, because the else branch is skipped. With WaitUntil it pauses 50 ms first, and the next read picks up the number.

The result of WaitUntil is not needed at the save question, because ASSERT_FALSE(dialog.empty()) directly after it already reports a timeout together with the trace. No expectation changes, and the test itself exercises all three waits, so I see no need for a separate case. The lambdas capture by reference, which is safe because WaitUntil calls them only before it returns.

@@ -39,23 +39,24 @@
 
 std::string ReadAll(const std::string& path) { return velmotest::ReadWholeFile(path); }
 
+// Polls until the condition holds (at most ms); true when it did.
+template <typename Condition>
+bool WaitUntil(Condition condition, int ms = 60000) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Polls the file until it holds the text (at most ms).
 bool WaitForText(const std::string& path, const std::string& text, int ms = 60000) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (ReadAll(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil([&] { return ReadAll(path).find(text) != std::string::npos; }, ms);
 }
 
 bool ProcessGone(pid_t pid, int ms = 60000) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (kill(pid, 0) != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil([&] { return kill(pid, 0) != 0; }, ms);
 }
 
 // A project of one frame size saved by the program's own writer, no library left running.
@@ -206,15 +207,14 @@
   // The usual save question for the painted project (a window of its own, titled as the
   // menu bar's); Return saves it.
   std::string dialog;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (dialog.empty() && std::chrono::steady_clock::now() < until) {
+  WaitUntil([&] {
     const std::string log = ReadAll(trace);
     const std::string shown = "window shown: \"Velmo\" ";
     const size_t bar = log.find(shown), question = log.rfind(shown);
     if (bar != std::string::npos && question != bar)
       dialog = log.substr(question + shown.size(), log.find('\n', question) - question - shown.size());
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !dialog.empty();
+  });
   ASSERT_FALSE(dialog.empty()) << "the save question never came:\n" << ReadAll(trace);
   velmotest::Shell("timeout 10 xdotool windowactivate --sync " + dialog + " key Return");
   EXPECT_TRUE(ProcessGone(program)) << "the program quit";
